`with_word_boundaries` promises to replace `\b` only outside a character class, but it replaces it inside one too, where `\b` means a backspace. It does the same inside `\Q...\E`, where the text is literal. It also mistakes the last digit or letter of an escape such as `\x20`, `\040` or `\pP` for a literal word character, so the boundary after it can reject text it should accept. Character classes and quoted text should come through as written, and a boundary after such an escape should be correct. Patterns that work today must keep matching the same text.

The rewriting in `with_word_boundaries` goes through the pattern one character at a time and knows a single piece of syntax: a backslash followed by one more character. Whenever that character is `b`, it appends one of three replacements. It has no notion of where it stands in the pattern, so `[` is copied like any other character and the `\b` after it is treated as an assertion.

That contradicts the function's own contract. The header says that every `\b` outside a character class is made a word boundary. Take `[\bx]`, a class of backspace and the letter x. At the `\b`, the next character is `x`, which `plain_word_character` accepts, and the one after it is `]`, which `may_be_skipped` does not hold back. So `word_starts` is appended, and the text of a lookbehind lands inside the brackets, where it is either read as class members or closes the class too early. In neither case does the class still mean what its author wrote.

Quoted text has the same problem. Between `\Q` and `\E` a backslash is an ordinary character, so `\Qa\b\E` stands for the three characters a, backslash and b. Today the `\b` in it follows a plain `a` and becomes `word_ends`, which the regex engine then looks for as literal text.

The third fault is quieter, because the result is still a valid pattern. `plain_word_character` judges a character by itself and by the one before it: it is plain unless a backslash directly precedes it. That is right for `\d`, but not for escapes longer than two characters. In `\x20` the final `0` follows a `2`, so it counts as a literal zero, although the escape stands for a space.

An example shows the effect. In `EUR\x20\b(?:netto|brutto)` the `\b` is followed by `(`, so the first one-sided test does not apply. The second does, because of that `0`, and `word_ends` is appended. It demands that no word character follows, yet every alternative starts with one. The pattern therefore cannot match "EUR netto", although there is a genuine boundary between the space and the n. The same reasoning applies to `\040` and to `\pP`.

All three faults come from looking at characters where the regex engine sees larger pieces. I therefore want the loop to advance by whole pieces: a class, an escape with its argument, or one ordinary character. Each piece is copied as written unless it is exactly `\b`. The alternative is to keep the loop and add an "inside a class" flag, plus more look-behind conditions in `plain_word_character`. The flag would help with classes, but the look-behind would have to rediscover backwards where an escape began, which is far easier to know going forwards.

Dropping the one-sided tests and always using `boundary` would also cure the third fault. The existing comment says they are there because they are cheaper to search with, and with_word_boundaries serves patterns for document labels and item descriptions, so I keep them and only correct when they apply. That also gives a safe direction for doubt: the two-sided form is right wherever it stands, so treating a literal as not plain costs only some speed, whereas the opposite mistake changes what matches.

For escapes, `escape_end` returns the index after the escape. `\p`, `\P` and `\c` take one more character, `\x` takes up to two hexadecimal digits, and numbers, including the signed form after `\g`, take their whole run of digits. A long number may be a back-reference or an octal code followed by literal digits, depending on how many groups the pattern has. I do not need to settle that, since taking every digit merely falls back to the two-sided boundary. Arguments in braces need no special care either: they end in `}`, which is no word character.

`\Q` fits into the same function as an escape whose argument runs up to `\E`, or to the end of the pattern when `\E` is absent, which is how PCRE reads it. This means that `class_end` gets quoted text inside a class for free, because it steps over escapes with the same function. A `]` that is escaped or quoted therefore does not end the class.

`class_end` needs two further rules of the syntax. A `]` directly after `[` or `[^` is a member, not the end, so `[]\b]` is one class. A named set such as `[:alpha:]` has its own closing bracket, which must not end the outer class. I recognise the named set only when the next `]` has a colon directly before it, so a stray `[:` stays an ordinary pair of members. An unclosed class runs to the end of the pattern and is copied unchanged, which leaves it to the regex engine to reject.

In the loop, `plain_until` holds the index after the last literal word character, and the test before a boundary becomes whether that index equals `i`. No reset is needed, since any other piece moves `i` past it. For `EUR\x20\b(?:netto|brutto)`, `plain_until` is 3 after the R, while the `\b` starts at index 7. The two differ, so `boundary` is appended and "EUR netto" matches. For `EUR\b` both values are 3, and the result is still `word_ends`.

The look ahead can stay simple. `\b` takes no argument, so the character after it always starts a piece of its own, and `plain_word_character` only has to check the range and the kind of character. `may_be_skipped` keeps its role: in `\bx?` the x may be absent, so the one-sided test would be wrong there. For `[\bx]` the whole class is now one piece, and the output equals the input.

Ordinary patterns should keep their meaning. One where `\b` stands beside letters, groups or two-character escapes gets the same replacement as before, with one harmless difference: a letter after an escaped backslash now counts as plain, so a `\b` behind it gets the cheaper equivalent test. A backslash at the very end of the pattern is still copied alone, because `escape_end` returns the pattern's size there. The label and description patterns probably contain neither classes with `\b` nor quoted text, but that still has to be checked. One limit remains: comments in extended syntax are not recognised as pieces, just as today.

Tests should pin the behaviour through matching rather than the exact text of the boundary. `[\bx]` and `\Qa\b\E` should come back identical, as should `[]\b]` and `[[:alpha:]\b]`. `EUR\x20\b(?:netto|brutto)` should match "EUR netto", and its `\040` spelling should do the same. A `\b` directly after a closed class, as in `[a-z]\b`, must still become a boundary, which guards against a class scan that runs too far. Finally, `\bIBAN\b` should keep finding "IBAN" in "IBAN²", the case that the header gives as the reason for this function.

@@ -44,8 +44,81 @@
 
 namespace {
 
+// Where the escape whose backslash is at `at` ends, its argument included: \p and \c take
+// one character, \x up to two hexadecimal digits, a number (\12, \040, \g-1) all its digits
+// and \Q everything up to \E. Arguments in braces are left to the caller: they end in "}",
+// which is no word character.
+qsizetype escape_end(const QString &pattern, qsizetype at) {
+    static const QString decimal = QStringLiteral("0123456789");
+    static const QString hexadecimal = QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype size = pattern.size();
+    const auto past_digits = [&](qsizetype from, const QString &digits, qsizetype most) {
+        const qsizetype limit = std::min(size, from + most);
+        while (from < limit && digits.contains(pattern.at(from))) {
+            ++from;
+        }
+        return from;
+    };
+    if (at + 1 >= size) {
+        return size;
+    }
+    const QChar letter = pattern.at(at + 1);
+    const qsizetype argument = at + 2;
+    switch (letter.unicode()) {
+        case u'Q': {
+            const qsizetype close = pattern.indexOf(QStringLiteral(R"(\E)"), argument);
+            return close < 0 ? size : close + 2;
+        }
+        case u'c':
+        case u'p':
+        case u'P':
+            return std::min(size, argument + 1);
+        case u'x':
+            return past_digits(argument, hexadecimal, 2);
+        case u'g': {
+            const bool has_sign =
+                argument < size && QStringLiteral("+-").contains(pattern.at(argument));
+            return past_digits(has_sign ? argument + 1 : argument, decimal, size);
+        }
+        default:
+            return decimal.contains(letter) ? past_digits(argument, decimal, size) : argument;
+    }
+}
+
 bool is_word_character(QChar c) {
     return c.isLetter() || c.category() == QChar::Number_DecimalDigit || c == QLatin1Char('_');
+}
+
+// Where the character class whose "[" is at `at` ends; an unclosed one takes the rest.
+qsizetype class_end(const QString &pattern, qsizetype at) {
+    const qsizetype size = pattern.size();
+    qsizetype i = at + 1;
+    if (i < size && pattern.at(i) == QLatin1Char('^')) {
+        ++i;
+    }
+    // A "]" in the first place is a member of the class.
+    if (i < size && pattern.at(i) == QLatin1Char(']')) {
+        ++i;
+    }
+    while (i < size) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(']')) {
+            return i + 1;
+        }
+        if (c == QLatin1Char('\\')) {
+            i = escape_end(pattern, i);
+            continue;
+        }
+        if (c == QLatin1Char('[') && i + 1 < size && pattern.at(i + 1) == QLatin1Char(':')) {
+            // A named set ([:alpha:]) has a closing bracket of its own.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            if (close > i + 2 && pattern.at(close - 1) == QLatin1Char(':')) {
+                i = close;
+            }
+        }
+        ++i;
+    }
+    return size;
 }
 
 }  // namespace
@@ -58,27 +131,37 @@
     static const QString word_starts = QStringLiteral("(?<!%1)").arg(word);
     static const QString word_ends = QStringLiteral("(?!%1)").arg(word);
     const auto plain_word_character = [&pattern](qsizetype at) {
-        return at >= 0 && at < pattern.size() && is_word_character(pattern.at(at)) &&
-               (at == 0 || pattern.at(at - 1) != QLatin1Char('\\'));
+        // Asked only right after a \b, which takes no argument: no escape reaches in here.
+        return at < pattern.size() && is_word_character(pattern.at(at));
     };
     const auto may_be_skipped = [&pattern](qsizetype at) {
         return at < pattern.size() && QStringLiteral("?*{").contains(pattern.at(at));
     };
     QString result;
     result.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // Where the last plain word character ended. The characters of a class or an escape do
+    // not count; beside those the two-sided boundary is always right.
+    qsizetype plain_until = -1;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size(); i = next) {
         const QChar c = pattern.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == pattern.size()) {
-            result.append(c);
-            continue;
-        }
-        // An escape: \b becomes the boundary, anything else (\\ included) stays as written.
-        const QChar escaped = pattern.at(++i);
-        if (escaped != QLatin1Char('b')) {
-            result.append(c).append(escaped);
-        } else if (plain_word_character(i + 1) && !may_be_skipped(i + 2)) {
+        if (c == QLatin1Char('\\')) {
+            next = escape_end(pattern, i);
+        } else if (c == QLatin1Char('[')) {
+            next = class_end(pattern, i);
+        } else {
+            next = i + 1;
+            if (is_word_character(c)) {
+                plain_until = next;
+            }
+        }
+        // \b becomes the boundary; any other piece (\\, a class, quoted text) stays as written.
+        const QStringView piece = QStringView(pattern).mid(i, next - i);
+        if (piece != QStringView(uR"(\b)")) {
+            result.append(piece);
+        } else if (plain_word_character(next) && !may_be_skipped(next + 1)) {
             result.append(word_starts);
-        } else if (plain_word_character(i - 2)) {
+        } else if (plain_until == i) {
             result.append(word_ends);
         } else {
             result.append(boundary);
